In the level page view, a level's state and contents can only be read from pictures. The status marks are small unlabelled images. A thumbnail does not say how many treasures or guards its level has, and a mini map in the page index does not say which level it is. Screen readers get a name for a page entry, but no thumbnail's name or status, and nothing about which page is current or which levels are selected. Players should get these facts in words, as tooltips when hovering and as accessible text, correct at every window scale.

The view conveys nearly everything through pixels. Solved, tested and not tested are three 8 x 8 pixmaps put on labels by MakeMark, which gives them an object name, a picture and a place but no words. DrawThumbnail writes the level's caption only into the label under the picture, so the PagePicture itself carries no name. In DrawPageEntry the current page differs only by an olive background, and a chosen level differs only by the flag passed to DrawMiniMap. The one accessible text set there is the caption of the page entry.

The need is therefore a verbal counterpart to each of these pictures, and the data for it is already in Pages. SolveCount gives the mark through MarkOfSolveCount, the grid gives treasures and guards by tile code, and IsChosen gives the selection. Nothing new has to be loaded or stored. The work lies in phrasing these facts and in making sure that they are never older than what the player sees.

There are two audiences with different timing. A tooltip is wanted at one moment, under the pointer, and its text depends on where in a page entry the pointer is. Accessible text is a property that a screen reader may query at any time, so it has to be stored on the widget and refreshed whenever the picture is redrawn. I treat the two separately.

For tooltips on the pictures, the obvious choice is setToolTip in DrawThumbnail and DrawPageEntry. It falls short in the page index, because one entry holds up to twelve mini maps and a fixed text cannot name the one under the pointer. It can also go stale. LevelPages::ResetSolveCounts changes solve counts without changing anything an index entry draws, so the organizer probably has no reason to redraw the index afterwards. I compute the text when Qt sends QEvent::ToolTip instead.

Overriding event() in PagePicture would be the usual place for that, but it needs a declaration in the class, and the view's interface should stay as it is for its windows. A small QObject subclass in the anonymous namespace does the same job as an event filter. It needs no Q_OBJECT macro, since it has no signals of its own and is never looked up by type. It takes a function that turns a widget and a position into text, so the thumbnails and the index can share it.

The twelve thumbnails are made once in the constructor, so one filter is installed on each picture there. The page entries are different: RedrawPageIndex adds and deletes them, and both the level browser and the organizer call it after Open. Qt passes an unhandled tooltip event on to the parent widget, with the position translated. One filter on indexContent therefore covers every entry, including those made later, and RedrawPageIndex needs no change.

Ownership matters because the functions capture the view. Both filters have the view as their parent, so they go when it goes, even though the pictures belong to the form. If each filter belonged to its picture, a form that outlived its view would keep a function with a dangling pointer. Tag is read when the event arrives, just as the click handlers read it, so a slot reports the level it holds at that moment.

The position needs care, since a page entry is stretched with the window while MiniMapX and MiniMapY are in 1x bitmap pixels. I scale the point by the bitmap's size over the widget's size, which needs no knowledge of the window's scale. Then I test it against a LevelCols by LevelRows rectangle for each level of the page. If no mini map contains the point, for instance in the caption strip, the tip falls back to the page: its caption and how many of its levels are solved, tested and not tested.

Take level 7 with a SolveCount of 1, six treasures and three guards. Today, hovering over its thumbnail gives no text from the view, and its picture has no accessible name. With the change the tooltip reads "Level 007" and, on a second line, "Tested, 6 treasures, 3 guards". The picture's accessible name is "Level 007" and its description is the same facts, followed by ", selected" if the level is chosen.

For the index, take a window at scale 2 and the entry for levels 13 to 24, which is then 188 x 180. The pointer at (70, 10) in that entry maps to (35, 5) in the 94 x 90 bitmap. With a left margin of 3 and a step of 30, the second mini map should start at x 33, so the tip describes level 014. Today the same hover yields nothing. Without the conversion, x 70 would fall in the third mini map, and the tip would describe level 015 instead.

The accessible descriptions follow the drawing. DrawThumbnail sets the picture's name and description beside the caption, and EmptySlot clears both, so a hidden slot does not keep the words of the previous page. DrawPageEntry collects "Current page" and one "Level 014 selected" for each chosen level in the same loop that draws the mini maps. SelectPage redraws both the previous and the new entry, so the "Current page" text moves with the olive colour.

I deliberately leave the solve totals out of a page entry's description. They would have the staleness problem described above, while the current page and the selection already depend on a redraw for their colours. The totals appear only in the tooltip, which counts them on demand. The status marks are simpler still: each label always stands for one status, so MakeMark can set a constant tooltip and accessible name.

Some edges need settling. A count of zero reads "no guards", and a count of one takes the singular. A page's tip leaves out statuses that no level on it has. A Tag that no longer matches a level or a page gives empty text, and the filter then hides any open tip instead of indexing past Levels. Signals, object names, captions and bitmaps keep their present values, so callers notice only the added tooltips and accessible texts.

A test can send a QHelpEvent to a slot's picture and compare QToolTip::text() with the expected two lines, then change SolveCount without redrawing and expect the new status. For the index, it should probe a point inside a mini map and one in the caption strip, at scale 1 and at a larger scale. It should also select another page and check that "Current page" leaves the old entry's description and enters the new one. Finally, it should check that an emptied slot has neither a name nor a description.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "authoring/VaskelLevelPageView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/VaskelScale.h"
 #include "ui/VaskelWindow.h"
@@ -31,6 +38,19 @@
 
 // The status marks: solved, tested, not tested.
 const char* const MarkNames[3] = {"markSolvedPicture", "markTestedPicture", "markNotTestedPicture"};
+
+// What a status mark says, in words.
+QString MarkText(LevelMark mark) {
+    switch (mark) {
+        case LevelMark::Solved:
+            return QStringLiteral("Solved");
+        case LevelMark::Tested:
+            return QStringLiteral("Tested");
+        case LevelMark::NotTested:
+            break;
+    }
+    return QStringLiteral("Not tested");
+}
 
 // Decodes the nine tile pictures once into plain pixel arrays, so that composing a thumbnail needs
 // no QPainter. Tile code 1 lies at index 0, and pixel (x, y) at y * ThumbTileSize + x.
@@ -62,10 +82,13 @@
 }
 
 // The mark starts hidden; DrawThumbnail shows the one that fits the level's solve count.
-QLabel* MakeMark(QWidget* form, const QString& name, const QPixmap& picture, int x, int y) {
+QLabel* MakeMark(QWidget* form, const QString& name, LevelMark meaning, const QPixmap& picture, int x, int y) {
     QLabel* mark = new QLabel(form);
     mark->setObjectName(name);
     mark->setPixmap(picture);
+    // A mark label stands for one status for good, so its words never change.
+    mark->setToolTip(MarkText(meaning));
+    mark->setAccessibleName(MarkText(meaning));
     mark->setGeometry(x, y, 8, 8);
     mark->hide();
     return mark;
@@ -88,6 +111,122 @@
     return label;
 }
 
+int CountTile(const LevelGrid& grid, TileCode tile) {
+    int count = 0;
+    for (const LevelRow& row : grid) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), static_cast<uint8_t>(tile)));
+    }
+    return count;
+}
+
+// A count with its noun: "no guards", "1 guard", "3 guards".
+QString Counted(int count, const QString& noun) {
+    if (count == 0) {
+        return QStringLiteral("no %1s").arg(noun);
+    }
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The level's status and contents: "Tested, 6 treasures, 3 guards".
+QString LevelFacts(const LevelRecord& record) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(MarkText(MarkOfSolveCount(record.SolveCount)),
+             Counted(CountTile(record.Grid, TileTreasure), QStringLiteral("treasure")),
+             Counted(CountTile(record.Grid, TileGuard), QStringLiteral("guard")));
+}
+
+// The tip of one level: its caption, and its facts on a second line. Empty for no level.
+QString LevelTip(const LevelPages& pages, int32_t level) {
+    if (!pages.Exists(level)) {
+        return QString();
+    }
+    return QString::fromLatin1(ThumbnailCaption(level).c_str()) + QLatin1Char('\n') +
+           LevelFacts(pages.Levels[static_cast<size_t>(level - 1)]);
+}
+
+// The tip of a whole page: its caption, and how many of its levels have each status. A status that
+// no level of the page has is left out.
+QString PageTip(const LevelPages& pages, int32_t page) {
+    if (page < 0 || page >= pages.PageTotal()) {
+        return QString();
+    }
+    int solved = 0;
+    int tested = 0;
+    int notTested = 0;
+    const int32_t last = PageLastLevel(page, pages.LevelTotal());
+    for (int32_t level = PageFirstLevel(page); level <= last; ++level) {
+        switch (MarkOfSolveCount(pages.Levels[static_cast<size_t>(level - 1)].SolveCount)) {
+            case LevelMark::Solved:
+                ++solved;
+                break;
+            case LevelMark::Tested:
+                ++tested;
+                break;
+            case LevelMark::NotTested:
+                ++notTested;
+                break;
+        }
+    }
+    QStringList parts;
+    if (solved > 0) {
+        parts << QStringLiteral("%1 solved").arg(solved);
+    }
+    if (tested > 0) {
+        parts << QStringLiteral("%1 tested").arg(tested);
+    }
+    if (notTested > 0) {
+        parts << QStringLiteral("%1 not tested").arg(notTested);
+    }
+    return QString::fromLatin1(PageCaption(page, pages.LevelTotal()).c_str()) + QLatin1Char('\n') +
+           parts.join(QStringLiteral(", "));
+}
+
+// The tip for a point of a page entry, given in the entry's own coordinates: that of the level
+// whose mini map lies there, or that of the page beside the mini maps.
+QString PageEntryTip(const LevelPages& pages, const PagePicture& entry, QPoint at) {
+    // The mini maps are placed in the 1x bitmap, which the entry shows stretched to its size.
+    const QPoint inBitmap(at.x() * entry.Bitmap.width() / entry.width(),
+                          at.y() * entry.Bitmap.height() / entry.height());
+    const int32_t first = PageFirstLevel(entry.Tag);
+    const int32_t last = PageLastLevel(entry.Tag, pages.LevelTotal());
+    for (int32_t level = first; level <= last; ++level) {
+        const int i = static_cast<int>(level - first);
+        if (QRect(MiniMapX(i), MiniMapY(i), LevelCols, LevelRows).contains(inBitmap)) {
+            return LevelTip(pages, level);
+        }
+    }
+    return PageTip(pages, entry.Tag);
+}
+
+// Shows tips whose text is made at the moment they are asked for, so that they follow the pointer
+// and the present solve counts without being kept up to date.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(QWidget* watched, QPoint at)>;
+
+    TipFilter(QObject* parent, TextAt textAt_) : QObject(parent), textAt(std::move(textAt_)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QWidget* widget = static_cast<QWidget*>(watched);
+        const QString text = textAt(widget, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, widget);
+        }
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +294,11 @@
     QFont slotFont(QStringLiteral("Arial"));
     slotFont.setPixelSize(11);
     slotFont.setBold(true);
+    // The tip filters belong to the view, not to the widgets they watch, because their functions
+    // use the view.
+    TipFilter* slotTips = new TipFilter(this, [this](QWidget* picture, QPoint) {
+        return LevelTip(Pages, static_cast<PagePicture*>(picture)->Tag);
+    });
     // The slots are made once and used again for every page. Slot numbers start at 1 and array
     // indexes at 0. The handlers read Tag when the signal arrives, so they report the level the
     // slot shows at that moment.
@@ -165,6 +309,7 @@
         s.Picture = new PagePicture(form, ThumbnailWidth, ThumbnailHeight);
         s.Picture->setObjectName(QStringLiteral("thumbPicture%1").arg(slot));
         s.Picture->move(x, y);
+        s.Picture->installEventFilter(slotTips);
         s.Picture->hide();
         connect(s.Picture, &PagePicture::clicked, this,
                 [this](PagePicture* picture) { emit thumbnailClicked(picture->Tag); });
@@ -179,11 +324,14 @@
         // It overlaps the foot of the picture; clicks there belong to the picture.
         s.Label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Named as the window's marks have always been named: Image1 to Image36.
-        s.SolvedMark = MakeMark(form, QStringLiteral("Image%1").arg(2 * slot - 1), markPictures[0], x, y + 81);
+        s.SolvedMark = MakeMark(form, QStringLiteral("Image%1").arg(2 * slot - 1), LevelMark::Solved,
+                                markPictures[0], x, y + 81);
         // The three marks lie on the same spot, so no two may be visible together. For slot 3 the
         // names are Image5 for solved, Image6 for not tested and Image27 for tested.
-        s.TestedMark = MakeMark(form, QStringLiteral("Image%1").arg(24 + slot), markPictures[1], x, y + 81);
-        s.NotTestedMark = MakeMark(form, QStringLiteral("Image%1").arg(2 * slot), markPictures[2], x, y + 81);
+        s.TestedMark = MakeMark(form, QStringLiteral("Image%1").arg(24 + slot), LevelMark::Tested,
+                                markPictures[1], x, y + 81);
+        s.NotTestedMark = MakeMark(form, QStringLiteral("Image%1").arg(2 * slot), LevelMark::NotTested,
+                                   markPictures[2], x, y + 81);
     }
 
     pageIndexScroller = new QScrollArea(form);
@@ -208,6 +356,12 @@
     indexContent->setPalette(palette);
     indexContent->resize(pageIndexScroller->width(), 0);
     pageIndexScroller->setWidget(indexContent);
+    // Qt passes a tip request that an entry leaves unanswered on to its parent, so one filter here
+    // serves all entries, however often they are made anew.
+    indexContent->installEventFilter(new TipFilter(this, [this](QWidget* content, QPoint at) {
+        const PagePicture* entry = qobject_cast<PagePicture*>(content->childAt(at));
+        return entry == nullptr ? QString() : PageEntryTip(Pages, *entry, entry->mapFromParent(at));
+    }));
 
     levelMapSetLabel = MakeCaption(form, QStringLiteral("levelMapSetLabel"), 432, 432, 13, true, LabelAmber);
     levelNumberLabel = MakeCaption(form, QStringLiteral("levelNumberLabel"), 432, 452, 13, true, LabelAmber);
@@ -247,6 +401,8 @@
     s.Picture->hide();
     s.Picture->Bitmap.fill(QColor(192, 192, 192));
     s.Picture->Tag = 0;
+    s.Picture->setAccessibleName(QString());
+    s.Picture->setAccessibleDescription(QString());
     s.Label->clear();
     s.SolvedMark->hide();
     s.TestedMark->hide();
@@ -281,7 +437,15 @@
     // The pixels were written straight into the bitmap, which Qt does not notice, so the repaint
     // has to be asked for.
     s.Picture->update();
-    s.Label->setText(QString::fromLatin1(ThumbnailCaption(level).c_str()));
+    const QString caption = QString::fromLatin1(ThumbnailCaption(level).c_str());
+    s.Label->setText(caption);
+    // Screen readers get in words what the picture, its grey background and the mark show.
+    QString description = LevelFacts(record);
+    if (Pages.IsChosen(level)) {
+        description += QStringLiteral(", selected");
+    }
+    s.Picture->setAccessibleName(caption);
+    s.Picture->setAccessibleDescription(description);
     const LevelMark mark = MarkOfSolveCount(record.SolveCount);
     s.NotTestedMark->setVisible(mark == LevelMark::NotTested);
     s.TestedMark->setVisible(mark == LevelMark::Tested);
@@ -373,10 +537,19 @@
         // The block ends this painter before DrawMiniMap writes to the same pixels directly.
         painter.drawRect(0, 0, PageEntryWidth - 1, 75);
     }
+    // What the colours of the entry say, in words: the current page and the chosen levels.
+    QStringList state;
+    if (page == Pages.CurrentPage) {
+        state << QStringLiteral("Current page");
+    }
     for (int32_t level = first; level <= last; ++level) {
         const int i = static_cast<int>(level - first);
-        vaskel::DrawMiniMap(Pages.Levels[static_cast<size_t>(level - 1)].Grid, Pages.IsChosen(level), rows,
-                            MiniMapX(i), MiniMapY(i));
+        const bool chosen = Pages.IsChosen(level);
+        vaskel::DrawMiniMap(Pages.Levels[static_cast<size_t>(level - 1)].Grid, chosen, rows, MiniMapX(i),
+                            MiniMapY(i));
+        if (chosen) {
+            state << QStringLiteral("%1 selected").arg(QString::fromLatin1(ThumbnailCaption(level).c_str()));
+        }
     }
     QPainter painter(&bitmap);
     QFont font(QStringLiteral("Arial"));
@@ -388,8 +561,10 @@
     painter.drawText(QRect(1, 76, PageEntryWidth - 1, PageEntryHeight - 76), Qt::AlignLeft | Qt::AlignVCenter,
                      caption);
     painter.end();
-    // Screen readers get the caption as the entry's name.
+    // Screen readers get the caption as the entry's name and the state as its description. The
+    // solve counts stay out of it: they can change without the entry being drawn again.
     entry->setAccessibleName(caption);
+    entry->setAccessibleDescription(state.join(QStringLiteral(", ")));
     entry->update();
 }
 
